HandOut finds a free buffer with a hand-written index loop, and it tests whether a buffer is playing in its own way, differently from IsPlaying. Make the search read as what it is and have both places agree on what playing means, without changing which buffer a sound gets.

HandOut sets index to slots.size() as a "none found" value. It then loops over the slots, fetches each buffer's status through an out-parameter, and breaks at the first one whose DSBSTATUS_PLAYING bit is clear. A reader has to follow the sentinel, the assignment and the break to see that this is a plain search. CSndSoundDX8::IsPlaying asks the same question of a single buffer but also checks that GetStatus succeeded, which HandOut does not. The rule for "playing" is therefore written twice, in two slightly different forms.

I put that rule in one small file-local function, IsBufferPlaying, and let std::find_if do the search. I keep the stricter form from IsPlaying, because a status that could not be read should not count as playing. The function belongs in the anonymous namespace, since it needs only the buffer pointer and the header then stays as it is. I convert the iterator back to an index straight away, because the code after the search compares index with slots.size() and calls AddBuffer, which probably grows the vector and would invalidate an iterator.

Take three slots where slot 0 is playing and slots 1 and 2 are idle. The present loop stops with index 1, and find_if returns the iterator to slot 1, which also gives 1. If all three are playing, the loop leaves index at 3, and find_if returns slots.end(), which again gives 3, so the branch that may add a buffer is entered as before. An empty pool gives 0 both ways.

If GetStatus fails and leaves status at 0, the slot counts as idle both now and afterwards. The results could differ only if a failing call still wrote the playing bit, and there the new answer matches IsPlaying. The null check in IsPlaying has to stay in front of the call, because a stale handle yields no buffer. A test should pin down that the lowest idle slot is reused and that a sound without a buffer reports that it is not playing.

@@ -14,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// Whether the buffer is playing now. A buffer whose status cannot be read counts as not playing.
+bool IsBufferPlaying(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
+}
 
 // The template's rate times the pitch, truncated; a pitch that leaves the
 // range gives a value SetFrequency refuses instead of a wrapped one.
@@ -146,15 +153,9 @@
 // has finished, sound B may get slot 0 with stamp 6, and A can no longer stop or change it.
 bool CSndSoundTemplateDX8::HandOut(SHandle& handle)
 {
-    size_t index = slots.size();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        DWORD status = 0;
-        slots[i].buffer->GetStatus(&status);
-        if ((status & DSBSTATUS_PLAYING) == 0) {
-            index = i;
-            break;
-        }
-    }
+    const auto idle = std::find_if(slots.begin(), slots.end(),
+                                   [](const SSlot& slot) { return !IsBufferPlaying(slot.buffer); });
+    size_t index = size_t(idle - slots.begin());
     if (index == slots.size()) {
         if (int32_t(slots.size()) >= GetMaxInstances() || !AddBuffer())
             return false;
@@ -264,8 +265,7 @@
 bool CSndSoundDX8::IsPlaying()
 {
     IDirectSoundBuffer* buffer = own->GetBuffer(handle);
-    DWORD status = 0;
-    return buffer != nullptr && SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
+    return buffer != nullptr && IsBufferPlaying(buffer);
 }
 
 void CSndSoundDX8::ApplyVolume()
